When a call sequence ends with korvane_deinitialize while objects it created are still unreleased, the session's teardown can initialise the library again just to release them. That opens a new connection to the agent the user has just left. If no agent can be connected, an exception escapes the destructor and the program aborts. The teardown should work with what the session still has. It must not reconnect, and an exception from one release must not stop the remaining objects from being released. Sessions that still hold their handle should release objects as they do today.

The destructor of Session walks over objects_ and, for each object that is not yet released, passes the matching release functions to Session::call until one succeeds. That is the same entry point an ordinary call uses, and its first step is to run initialize when function.needs_library is true and handle is null. For a call the user asks for, that is right. For a teardown it is wrong, because cleaning up should not acquire anything new.

The handle can be null at that point while objects are still waiting. follow_up sets handle to nullptr after a successful korvane_deinitialize and does nothing to the objects. So a sequence that creates an object and then deinitialises the library leaves the session with an unreleased object and no handle. I have not checked which release functions take the library's handle. The needs_library flag exists for every Function, though, so the teardown has to respect it.

There are two bad outcomes. If an agent is available, the teardown silently connects to it again, releases the object through a handle that did not create it, and then deinitialises that second handle. If no agent can be connected, Session::call is documented to throw Failure. A destructor is implicitly noexcept, so that exception reaches std::terminate, and the user gets an abort instead of a normal exit status.

Consider an object with released false whose only release function has needs_library true, in a session whose handle is null. Under the present code, the destructor calls Session::call, the condition function.needs_library && !handle is true, and initialize runs. Under the new code, can_release evaluates session.handle || !function.needs_library, which is false for this pair. The function is skipped, no connection is attempted, and the final check of handle finds nothing to deinitialise.

Now take the same object with a release function whose needs_library is false. The present code skips initialize and calls the function directly. The new code finds can_release true and also calls it, so an object that can be released without the library is still released after korvane_deinitialize. This is why I check each function rather than skipping the whole loop when handle is null, which would be shorter but would give up releases that work today.

I considered putting the check into Session::call, for instance by making it return early while connecting_ is true. That flag already has a meaning for callback reporting, and initialize goes through call as well, so overloading it would be fragile. Wrapping the destructor's existing loop in a try block would prevent the abort, but it would still reconnect first. A separate release helper in the anonymous namespace solves both problems. It needs no new member in the class, because handle is public and Frame only needs a reference to the session.

The helper builds the Frame itself and invokes function.call directly. That means it also has to do the one part of follow_up that matters here, which is to set released once the function returns 0. It keeps the existing order: the functions are tried in the order of all_functions, a nonzero result moves on to the next matching one, and the first success ends the search. When handle is set, can_release reduces to function.releases(object.type), so a session that still holds its handle makes the same release calls as before.

The helper also catches std::exception around each call. Skipping functions that lack their handle removes the known source, but an adapter could probably still throw for some other reason. In a destructor that would again abort the program and leave the remaining objects and the handle untouched. Treating an exception like a nonzero result fits the existing rule that a failed release leads to the next matching function. The catch needs the exception header.

An object that can only be released through the library stays unreleased if its handle is already gone. I accept that, since the user deinitialised the library first and the session has nothing valid left to pass. The existing comments need care too: the destructor describes itself as connecting, which no longer fits, although setting connecting_ still keeps a late success from being passed on. Short notes in call and follow_up should say that the teardown takes its own path, so that nobody routes it back through call.

A test should keep an object in a session, deinitialise the library, destroy the session, and check that korvane_initialize is not called a second time. It should run once with an agent available and once without, because only the second case aborts today. Another case should check that a release function that does not take the handle is still called after korvane_deinitialize. A last one should destroy a session that still has its handle and check that its objects are released in the order they were kept, before korvane_deinitialize.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kv::ctl {
 
@@ -63,6 +64,33 @@
 {
     // g_get_monotonic_time counts microseconds, so 60 s lies 60,000,000 ahead of now.
     return g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+}
+
+/// Whether the function can release the object with what the session has at the moment.
+bool can_release(const Session &session, const Function &function, const Object &object)
+{
+    // A function that takes the library's handle cannot be called once the handle is gone.
+    return function.releases(object.type) && (session.handle || !function.needs_library);
+}
+
+/// Releases an object at the end of its session. Unlike Session::call, this does not initialise the
+/// library, and an exception from a release function does not leave it.
+void release(Session &session, const std::shared_ptr<Object> &object)
+{
+    const std::vector<Argument> arguments{{"", false, object}};
+    for (const Function &function : all_functions()) {
+        if (!can_release(session, function, *object))
+            continue;
+        try {
+            Frame frame{session, function.name, arguments};
+            if (function.call(frame) == 0) {
+                object->released = true;
+                return;
+            }
+        } catch (const std::exception &) {
+            // Counts as a failed release, so the next matching function is tried.
+        }
+    }
 }
 
 } // namespace
@@ -88,17 +116,14 @@
 
 Session::~Session()
 {
-    // Marks the teardown as connecting, so that a successful connection reported while releasing
-    // is not passed on.
+    // The teardown does not connect by itself, but a successful connection that is still reported
+    // while releasing is not passed on.
     connecting_ = true;
-    std::vector<OutValue> ignored;
-    // Objects are released in the order they were kept. After a release succeeds, follow_up marks
-    // the object released, so any further matching release function is skipped; if it fails, the
-    // next matching one is tried.
+    // Objects are released in the order they were kept, and before the handle. If the handle is
+    // already gone, an object that only the library could release is left to the end of the process.
     for (const auto &object : objects_)
-        for (const Function &function : all_functions())
-            if (!object->released && function.releases(object->type))
-                call(function, {{"", false, object}}, ignored);
+        if (!object->released)
+            release(*this, object);
     if (handle)
         korvane_deinitialize(handle);
 }
@@ -115,6 +140,8 @@
 
 int Session::call(const Function &function, const std::vector<Argument> &arguments, std::vector<OutValue> &outs)
 {
+    // This may connect, and throws if it cannot, so the destructor does not release objects
+    // through this function.
     if (function.needs_library && !handle)
         initialize(outs);
     // Clearing the status makes await_connection wait for one that this initialisation reports.
@@ -136,6 +163,7 @@
         await_connection();
     else if (is(function, "korvane_deinitialize"))
         handle = nullptr;
+    // Only for releases that were asked for; the teardown marks its objects itself.
     else if (function.releases() && !arguments.empty() && arguments[0].object)
         arguments[0].object->released = true;
 }
